Reading os-release should stay cheap however large the file is, but the tests do not pin this for the version number, nor check which copy answers when both exist. Cover both, so that a reader that starts taking in whole files fails.

The cost of the version lookup rests on two properties of the reader: it takes in a limited first part of a file, and the copy under etc answers before the one under usr/lib. The tests hold these only in part. The "usr/lib fallback" row leaves the etc file out, so it says nothing about precedence when both exist. The closing `EXPECT_FALSE` shows that a name beyond what is read is not returned, but it makes no statement about a version number placed that far into a file.

I do not want a timing check, because its result would depend on the machine. A check on content is deterministic: I can put a second, different VERSION_ID and PRETTY_NAME behind a very large gap. Later lines win in os-release, so a reader that takes in the whole file returns the late values, while a bounded one returns the early ones. Building 64 MiB in a string would make the test itself slow, so I prefer to extend a small file with `std::filesystem::resize_file` and append the tail. The gap then consists of NUL bytes, which most file systems keep as a hole.

For example, take an etc file that starts with VERSION_ID=12 and PRETTY_NAME=early and ends, after the gap, with VERSION_ID=13.1 and PRETTY_NAME=late. The expected result is 12, 0 and "early"; an unbounded reader would give 13, 1 and "late". A usr/lib copy with VERSION_ID=11 lies beside it, so a reader that refuses the large file and falls back is caught too. In the table, a row with 12 and "From etc" against 11.4 and "From usr" must give 12, 0 and "From etc", where today no row would notice the wrong copy answering.

The gap contains no line break, so the early lines stay complete and the NUL bytes form one line without an equals sign, which should be ignored. The exact read limit is probably an internal choice of the reader, so I do not pin it; 64 MiB only has to lie well beyond it. Nothing in the reader has to change for these expectations.

@@ -37,6 +37,8 @@
         {"only debian_version", {}, {}, "11.9", 11, 9, {}},
         {"nothing at all", {}, {}, {}, 0, 0, {}},
         {"usr/lib fallback", {}, "VERSION_ID=\"12\"\nPRETTY_NAME=\"From usr\"\n", {}, 12, 0, "From usr"},
+        {"etc before usr/lib", "VERSION_ID=12\nPRETTY_NAME=\"From etc\"\n",
+         "VERSION_ID=11.4\nPRETTY_NAME=\"From usr\"\n", {}, 12, 0, "From etc"},
         {"escapes and comments", "# comment\n  PRETTY_NAME=\"A \\\"quoted\\\" \\$name\"\nVERSION_ID=\"12\"\n", {}, {},
          12, 0, "A \"quoted\" $name"},
         {"later line wins", "VERSION_ID=1\nVERSION_ID=12\nPRETTY_NAME=\"\"\n", {}, {}, 12, 0, {}},
@@ -75,4 +77,21 @@
     EXPECT_FALSE(WZTOSVersionHumanReadableString());  // beyond what is read
 }
 
+// Later lines win, so a reader that took in the whole file would return the values at its end.
+TEST(WZTOSVersion, TheEndOfAHugeFileIsNotRead) {
+    testsupport::TempDir root;
+    const std::string huge = root / "etc/os-release";
+    testsupport::writeFile(huge, "VERSION_ID=12\nPRETTY_NAME=early\n");
+    // The gap of NUL bytes up to 64 MiB is a hole on most file systems and costs no writing.
+    std::filesystem::resize_file(huge, 64 << 20);
+    std::ofstream(huge, std::ios::binary | std::ios::app) << "\nVERSION_ID=13.1\nPRETTY_NAME=late\n";
+    // This copy would answer if the huge file were refused.
+    testsupport::writeFile(root / "usr/lib/os-release", "VERSION_ID=11\nPRETTY_NAME=usr\n");
+    testsupport::EnvGuard env("ORVANE_ROOT", root.path());
+    const WZTOperatingSystemVersion v = com_orvane_ch_operatingSystemVersion();
+    EXPECT_EQ(v.majorVersion, 12);
+    EXPECT_EQ(v.minorVersion, 0);
+    EXPECT_EQ(WZTOSVersionHumanReadableString(), std::optional<std::string>("early"));
+}
+
 }  // namespace
